Transform::Find takes a single name and returns the first descendant, depth first, that carries it. When several parts of an object each have a child with the same name, such as a "Caption" under every button, one call cannot say which is meant. Callers have to find the button, check it, then search again below it. Let Find also accept a path such as "Play/Caption", where "Play" may sit at any depth and each further name is a direct child of the one before. Whatever a search finds today must stay the same, including objects whose own name contains a slash.

Find walks _children, compares each child's name with the whole argument and otherwise recurses into that child, so the answer is the first match depth first. That suits a name that is unique below the starting transform. It is awkward for repeated names, because the argument has no way to say whose child is wanted. The menu test already works around this: it holds the play button, checks it for null and only then calls Find("Caption") on its transform.

Take a root with two children, "Quit" and "Play" in that order, each with its own "Caption". Today Find("Caption") returns the one under "Quit", simply because that branch comes first. Find("Play/Caption") compares the full text "Play/Caption" with every name, matches none and returns nullptr. A slash therefore has no meaning yet, and giving it one mostly turns misses into hits.

The exception is an object whose own name contains a slash, which Find does return today. To keep that, I run the plain search over the whole subtree first and try the path only when it finds nothing and the argument contains '/'. A name without a slash does exactly the walk it does now and returns nullptr at the same point.

This order is why the recursion cannot stay in Find itself. If Find fell back to a path after its own loop and still recursed through child->Find(name), a branch visited early would try the path before a later sibling had been compared by exact name. An object that is found today could then lose to a path match elsewhere. So the existing loop moves unchanged in meaning into a helper, FindNamed, and Find becomes the place that decides between the two searches.

For the path I considered splitting the text at every slash and matching the pieces one by one. That would make an object named "A/B" unreachable as a step of a longer path. Instead, FollowPath asks whether the path starts with the object's name and whether that name ends where the path ends or at a slash. If the path ends there, this object is the answer; otherwise the rest of the path goes to its direct children. With std::string_view the remainder is a view into the caller's string, so no step copies text. The file already uses std::erase on a vector, so C++20's starts_with is available too.

In the example, FindPath tries "Quit" first, and "Play/Caption" does not start with it, nor does its "Caption" child lead anywhere. It then tries "Play": the name is four characters long, path[4] is '/', and the remainder is "Caption". The "Caption" directly under "Play" matches the whole remainder and is returned. An object named "Play" does not match the path "Player/Caption", because the character after the first four is 'e', not a slash.

If two objects are named "Play" and only the second has a "Caption", the first gives nullptr and the search carries on to the second, so an incomplete branch does not hide a complete one. The first name of the path can be at any depth, which matches how Find treats a plain name, while later names must be direct children; otherwise the path would be nearly as ambiguous as the single name. A trailing slash leaves an empty remainder, which only a child with an empty name can satisfy, so "Play/" normally gives nullptr.

Tests should pin down the "Quit" and "Play" case for both the plain name and the path, a path whose first name lies several levels down, and a grandchild that must not match as if it were a direct child. They should also cover the two "Play" objects, and an object literally named "A/B" that is still returned for "A/B" even when an earlier "A" has a child "B". The arguments passed to Find elsewhere are probably plain part names, for which nothing changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -73,6 +74,38 @@
 bool AllKeptByUnturned(const Vector3& v) {
     auto kept = [](uint32_t bits) { return ((bits & 0x7F800000u) != 0x7F800000u) & (bits != 0x80000000u); };
     return kept(Bits(v.x)) & kept(Bits(v.y)) & kept(Bits(v.z));
+}
+
+// The first descendant (depth first) whose object has exactly this name.
+Transform* FindNamed(const Transform& from, std::string_view name) {
+    for (Transform* child : from.Children()) {
+        if (child->Object().Name() == name) return child;
+        if (Transform* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Where a path of names parted by '/' ends when its first name is that of `at` and each further
+// one that of a direct child of the one before; nullptr if it leads nowhere. Names are matched
+// whole against the front of the path, so a name may hold a '/' itself.
+Transform* FollowPath(Transform& at, std::string_view path) {
+    const std::string_view name = at.Object().Name();
+    if (!path.starts_with(name)) return nullptr;
+    if (path.size() == name.size()) return &at;
+    if (path[name.size()] != '/') return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (Transform* child : at.Children())
+        if (Transform* found = FollowPath(*child, rest)) return found;
+    return nullptr;
+}
+
+// The end of the first path (depth first) that starts at any descendant.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    for (Transform* child : from.Children()) {
+        if (Transform* found = FollowPath(*child, path)) return found;
+        if (Transform* found = FindPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,12 +199,12 @@
     }
 }
 
+// Also takes a path ("Play/Caption"): the first name at any depth, the others direct children.
+// An object that has the whole text as its name goes before any path.
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* child : _children) {
-        if (child->Object().Name() == name) return child;
-        if (Transform* found = child->Find(name)) return found;
-    }
-    return nullptr;
+    if (Transform* named = FindNamed(*this, name)) return named;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindPath(*this, name);
 }
 
 void Transform::DetachChild(Transform* child) { std::erase(_children, child); }
